cliptool always works on the whole sounds folder: export writes every clip as a WAV file, and list prints a line for each one. Someone tuning a single sound has to pick its line or file out of all the others.

Please let both commands take `--only TEXT`, which limits them to clips whose name contains TEXT, matched case-sensitively. An empty TEXT is a bad command line. If no name matches, say so on standard error and exit with 1, without creating the export folder. Failed recipes anywhere in the folder still count, and the help should describe the option.

Both commands run over the complete set of names today. Export asks the library for names() itself and writes a WAV file for each one, while the list branch in main loops over the same kind of list and calls PrintStats on each name. The only option that affects the set of clips is --sounds, which picks a folder. Narrowing the work to one sound therefore means preparing a separate folder of recipes, which is awkward when I only want to hear one clip again or compare the peaks of a few related ones.

I want the choice to be a flag, not extra operands. Export already uses its operand for the output folder, so names as operands would mean different things in the two commands. A flag in Flags serves both commands in the same way, and the help gets its line from the same list. The value goes into a new string field of Request, next to sounds, and the existing lifetime rule for r covers the lambda that writes it.

The match is a case-sensitive substring test. An exact name would serve one clip, but related clips tend to share a part of their names, and a substring covers both uses. The cost is that a name which is also part of a longer name selects both clips, which is harmless here. Wildcards would need a matcher of their own, and that is too much for this tool. An empty value would select everything, which is probably a script's unset variable and not a wish, so the flag's apply function returns false for it. CommandLine then refuses the value as a bad one, and the flag supplies a description of what it expects.

The selection belongs in main, before the two commands part, so that they cannot disagree about what matches. Export then has to receive the names it should write instead of asking the library. Its closing message uses names.size(), so with the parameter in place it reports the number of clips selected without any change to that line.

The point that needs care is ok. It compares made, the number of recipes that LoadFolder turned into sounds, with names.size(). If I filtered names in place, the comparison and the later count of failed recipes would mix a whole-folder number with a partial one. With 10 names, 10 made and 2 matching, a filtered list would give 10 against 2 and report a failure that never happened. So names stays complete and a separate vector, chosen, goes to the commands. This also means that a broken recipe outside the selection still leads to exit code 1. I accept that, because the library returns only a count and names the recipes that failed only in the log.

Take a folder with buttonOpen, buttonClose and tickWin. At present list prints three lines, and --only is not a known flag, so using it is a bad command line. With the option, list --only button prints the lines for buttonClose and buttonOpen, and export DIR --only tick writes just tickWin.wav and reports 1 clip. Without the option the field is empty, and find with an empty string returns 0 for every name, so nothing is erased and all three clips are handled as before.

A text that matches nothing, such as --only Tick in that folder, should not look like success. It gets a message on standard error and exit code 1, the same code as a folder without recipes, because only the loaded folder can show that the text is wrong. The check comes before Export is called, so no empty output folder is created. The header comment lists the exit codes, so it has to mention this case, and the usage text should no longer promise that export writes every clip.

A test should pin down the selection for both commands, the unchanged set when the option is absent, the refusal of an empty value with code 2, and the no-match case with code 1 and no folder created. It should also cover a broken recipe outside the selection, because that is where a filtered names would give the wrong count.

@@ -1,9 +1,12 @@
 // cliptool: synthesises the game's sounds from their recipes and writes or describes them.
 //
-//   cliptool export DIR [--sounds FOLDER]   writes every clip as DIR/NAME.wav
-//   cliptool list [--sounds FOLDER]         prints each clip's length, peak, DC offset and loop join
+//   cliptool export DIR [--sounds FOLDER] [--only TEXT]   writes the clips as DIR/NAME.wav
+//   cliptool list [--sounds FOLDER] [--only TEXT]         prints each clip's length, peak, DC offset and loop join
 //
-// Exit codes: 0 done, 1 a recipe that failed or a clip not written, 2 a bad command line.
+// With --only, both commands leave out the clips whose name does not contain TEXT.
+//
+// Exit codes: 0 done, 1 a recipe that failed, a clip not written or no clip to work on, 2 a bad
+// command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,20 +31,29 @@
 struct Request {
   std::vector<std::string> operands;
   std::filesystem::path sounds = INK_DEFAULT_SOUNDS_DIR;
+  // The text a clip's name must contain (case counts); empty takes every clip.
+  std::string only;
   bool help = false;
 };
 
 // The flags refer to r and write into it while parsing, so r must outlive the returned list.
 std::vector<ink::CommandLine::Flag> Flags(Request& r) {
   return {ink::CommandLine::Path("--sounds", "FOLDER", "read the recipes from FOLDER (default: the game's)", r.sounds),
+          {"--only", "TEXT", "take just the clips whose name contains TEXT (default: every clip)",
+           [&r](const std::string& text) {
+             r.only = text;
+             return !text.empty();
+           },
+           "a part of a clip's name"},
           {"--help", "", "print this help and exit", [&r](const std::string&) { return r.help = true; }}};
 }
 
 std::string UsageText() {
   // Flags needs a Request to refer to even when just the help text is wanted.
   Request unused;
-  return "usage: cliptool export DIR [--sounds FOLDER]   write every clip as DIR/NAME.wav\n"
-         "       cliptool list [--sounds FOLDER]         print length, peak (dBFS), DC offset of each clip\n"
+  return "usage: cliptool export DIR [--sounds FOLDER] [--only TEXT]   write the clips as DIR/NAME.wav\n"
+         "       cliptool list [--sounds FOLDER] [--only TEXT]         "
+         "print length, peak (dBFS), DC offset of each clip\n"
          "options:\n" +
          ink::CommandLine::Help(Flags(unused));
 }
@@ -53,8 +65,9 @@
   return 2;
 }
 
-// Writes every clip, stopping at the first that cannot be written (its error is logged).
-bool Export(ink::ClipLibrary& library, const std::filesystem::path& outDir) {
+// Writes the named clips, which must all be in the library, stopping at the first that cannot be
+// written (its error is logged).
+bool Export(ink::ClipLibrary& library, const std::vector<std::string>& names, const std::filesystem::path& outDir) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   // The error code is tested and not the return value, because create_directories also returns
@@ -63,7 +76,6 @@
     std::fprintf(stderr, "cliptool: cannot make the folder %s: %s\n", outDir.string().c_str(), ec.message().c_str());
     return false;
   }
-  auto names = library.names();
   for (const auto& name : names) {
     if (!ink::WavFile::Write(*library.Find(name), outDir / (name + ".wav"))) return false;
   }
@@ -131,9 +143,17 @@
     return 1;
   }
   bool ok = made == static_cast<int>(names.size());
+  // made counts the whole folder, so names stays complete and the commands get a list of their
+  // own. Every name contains the empty text, so without --only nothing is left out.
+  auto chosen = names;
+  std::erase_if(chosen, [&request](const std::string& name) { return name.find(request.only) == std::string::npos; });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "cliptool: no clip name contains '%s'\n", request.only.c_str());
+    return 1;
+  }
   if (command == "list") {
-    for (const auto& name : names) PrintStats(*library.Find(name));
-  } else if (!Export(library, request.operands[0])) {
+    for (const auto& name : chosen) PrintStats(*library.Find(name));
+  } else if (!Export(library, chosen, request.operands[0])) {
     return 1;
   }
   // With 10 names and 8 made, this reports 2 failed recipes and the exit code is 1, even though
